While a backup, a check or a restore of the whole archive runs, its progress is visible only in the small progress window. A user who moves to another program meanwhile has to bring that window back to see how far the work is. The main window's taskbar button should show the progress for as long as the progress window is open, turn yellow once the user cancels, and clear when the work ends. When a verification finds damaged files, the button should be red until the report is closed. Short jobs should still show nothing.

The progress of the whole archive's commands reaches the user through one channel today. `ShowProgress` stores `done` and `total` in `progressShown_` and passes them to `progress_.SetProgress`, and that is all. `OpenProgressNow` opens the progress window over the main window and gives it the stored figures. Nothing in these functions touches the main window's taskbar button.

That is a gap because these commands are long by nature, and the backup and the verification leave the rest of the program usable while they run. The obvious thing for a user to do is to switch to another program, and then the progress window is covered. The verification's report has a similar weakness: `ShowVerification` opens `VerifyReport` whether or not anything is damaged, and nothing outside that dialog tells the two outcomes apart.

The platform has a fitting place for this, the taskbar button's progress bar, reached through `ITaskbarList3`. It accepts a value out of a total, a moving bar for work of unknown length, and yellow and red states. I prefer it to putting a percentage into the main window's title, because the program's main window is found by that title. I also prefer it to the notification icon's tooltip, which belongs to the reminders.

The lifetime should follow the progress window exactly. For the progress window, `OpenProgress` only arms a timer, and a job that finishes before the timer fires shows no window. If the taskbar were filled from `OpenProgress`, a short job would flash on the button, which is just what the delay avoids. So the bar begins in `OpenProgressNow`, after the `pending` check, and goes in `CloseProgress`.

I put the COM work into a small class, `TaskbarProgress`, in the anonymous namespace. Its constructor enters a COM apartment, creates the taskbar object and calls `HrInit`; its destructor sets the no-progress state, releases the object and leaves the apartment. If the object cannot be created or `HrInit` fails, the pointer ends up null and every method does nothing. A missing bar must never stop a backup, just as the progress window's own failure to open does not.

The object has to outlive a single call, because `ShowProgress` runs repeatedly and creating a COM object at every step is wasteful. A member of `CFolvaneDlg` would be the usual home, but that changes the class declaration for a detail that only these functions need. There is one main window in the program, so a `std::optional<TaskbarProgress>` beside the class, `workOnTaskbar`, is enough. All of its uses are in functions that handle windows, so they should all be on the window's thread.

A static object that holds a COM pointer raises the question of destruction at exit. If the program ends while a job runs, `CloseProgress` may not be called, and the release then happens during static destruction. This is why the class holds its own apartment reference: COM stays initialised on that thread until the object itself lets go. `CoInitializeEx` also succeeds with `S_FALSE` when the thread is already initialised, and that success needs its own `CoUninitialize`, so `SUCCEEDED` is the right test. If the thread is in another mode, the call fails and nothing is undone later.

The figures may be of any size, so I convert them to thousandths with `ShareOf`. Multiplying `done` by 1000 could overflow a 64-bit integer in principle, so the division is done in `double`. A `total` of zero means that the length is not known, and it gives the moving bar. A `done` at or past `total` gives the whole bar.

Take a verification with a `total` of 1400. At `done` 350, the present code calls `progress_.SetProgress(350, 1400)` and the taskbar button stays plain. With the change the progress window gets the same call, and the button also gets 250 out of 1000. At 351 the share is still 250, so only the progress window is told; at 352 it becomes 251 and the button moves. Skipping equal shares keeps a job of very many small steps from sending each one to the shell.

Cancelling needs care. The present callback only calls `backup_.Cancel()`, and the job may still report a few steps before it ends. I want the button to turn yellow at once and stay where it was. `Halt(TBPF_PAUSED)` does that and sets a flag that makes later calls of `Show` do nothing. If the user cancels the job above at 350, the bar stays at 250 thousandths in yellow until `CloseProgress` removes it. Without the flag, a late step with an unknown total would switch the button back to the moving bar.

A colour is only visible on a bar that has some length. When `Halt` is called with nothing shown, with an unknown total or with a share of zero, it first fills the bar. The report relies on this: `ShowVerification` creates its own `TaskbarProgress` only when `damaged` is not empty and halts it with `TBPF_ERROR`, so the whole button is red while `report.Run` is running. When the function returns, the destructor clears it. A clean verification leaves the button alone.

Two situations deserve a thought. When the main window is hidden in the notification area it has no taskbar button, and the calls have no visible effect; once it is shown again, the next change of the share fills the new button. If another job is started while a red report is open, the button probably stays red until the report closes, and the job's next change of the share brings the normal bar back. Both recover by themselves, so I add no bookkeeping for them.

In `OpenProgressNow` I replace the direct `progress_.SetProgress` call with `ShowProgress` on the stored figures, so that both displays start from one place with the same numbers. The stored fields are assigned their own values, which is harmless. In `CloseProgress` the order of enabling the main window before closing the progress window matters for the activation, so I keep it and clear the taskbar before both. The comments on the file and on `OpenProgress` should mention the taskbar button too.

Tests can hardly read a taskbar button back, so the bar itself needs a look by eye: a long job, a cancelled one, and a verification with a damaged file. What automated tests should pin down is that the rest is undisturbed. The progress window still opens only after the delay and with the figures stored before it opened, cancel still reaches `BackupCommands`, and the main window is enabled again before the progress window closes. They should also pass when COM cannot provide the taskbar object, because every method then returns at once.

@@ -1,9 +1,13 @@
 // The whole archive's commands in the main window: their place in the system menu, the
-// dialogs and the progress window they show, and the window's hold on Data, which a
-// restore takes away and gives back.
+// dialogs and the progress window they show, the share of their work on the taskbar
+// button, and the window's hold on Data, which a restore takes away and gives back.
 #include <windows.h>
 
+#include <shobjidl.h>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "addressbook/addres_list_dialog.h"
@@ -23,6 +27,19 @@
 
 constexpr std::array<UINT, 3> kArchiveCommands{IDM_BACKUP_ALL, IDM_RESTORE_BACKUP, IDM_VERIFY_ALL};
 
+// The taskbar is told of thousandths: a step that moves the bar by less is not sent.
+constexpr int kWholeShare = 1000;
+// Work whose total is not known, and a button that shows no work at all.
+constexpr int kUnknownShare = -1;
+constexpr int kNoShare = -2;
+
+// Done out of total, of any size, in thousandths; a step past the total is the whole.
+int ShareOf(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return kUnknownShare;
+  if (done >= total) return kWholeShare;
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kWholeShare);
+}
+
 // What may still be asked for while a restore runs: the window itself, and the whole
 // archive's commands, which refuse themselves.
 bool AllowedWhileRestoring(int id) {
@@ -32,6 +49,71 @@
   }
   return false;
 }
+
+// The progress bar on a window's taskbar button, for as long as this object lives: the
+// user sees it from another program too, where the progress window is covered. When the
+// taskbar cannot be reached, nothing is shown and the work goes on without it.
+class TaskbarProgress {
+ public:
+  // The object holds COM for itself, so that it may go at the very end of the program.
+  explicit TaskbarProgress(HWND window)
+      : window_(window), comHeld_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) ReleaseTaskbar();
+  }
+
+  ~TaskbarProgress() {
+    if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    ReleaseTaskbar();
+    if (comHeld_) CoUninitialize();
+  }
+
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Without a known total the bar only moves to and fro.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const int share = ShareOf(done, total);
+    if (!taskbar_ || halted_ || share == shown_) return;
+    shown_ = share;
+    if (share == kUnknownShare) {
+      taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    } else {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(share), static_cast<ULONGLONG>(kWholeShare));
+    }
+  }
+
+  // The bar stays where it is, in the colour of the state (TBPF_PAUSED yellow, TBPF_ERROR
+  // red), whatever the work still reports. A bar without a length has no colour to see:
+  // it is filled first.
+  void Halt(TBPFLAG state) {
+    if (!taskbar_) return;
+    halted_ = true;
+    if (shown_ <= 0) {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(kWholeShare), static_cast<ULONGLONG>(kWholeShare));
+    }
+    taskbar_->SetProgressState(window_, state);
+  }
+
+ private:
+  void ReleaseTaskbar() {
+    if (taskbar_) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  HWND window_;
+  bool comHeld_;
+  ITaskbarList3* taskbar_ = nullptr;
+  int shown_ = kNoShare;
+  bool halted_ = false;
+};
+
+// The work that the progress window shows, from its opening to its closing. The program
+// has one main window and runs one job at a time, so there is one of these.
+std::optional<TaskbarProgress> workOnTaskbar;
 
 }  // namespace
 
@@ -136,8 +218,8 @@
   return chosen.paths[0];
 }
 
-// The main window is held at once; the progress window follows when the work takes
-// longer than a moment.
+// The main window is held at once; the progress window and the bar on the taskbar button
+// follow when the work takes longer than a moment.
 void CFolvaneDlg::OpenProgress(const std::string& text, bool cancellable, bool blocking) {
   progressShown_ = {true, text, cancellable, 0, 0};
   progressBlocks_ = blocking;
@@ -149,15 +231,20 @@
 void CFolvaneDlg::OpenProgressNow() {
   KillTimer(Handle(), kProgressShowTimer);
   if (!std::exchange(progressShown_.pending, false)) return;
-  progress_.WhenCancelled([this] { backup_.Cancel(); });
+  progress_.WhenCancelled([this] {
+    if (workOnTaskbar) workOnTaskbar->Halt(TBPF_PAUSED);
+    backup_.Cancel();
+  });
   progress_.Open(Handle(), Cp936(app_texts::kPleaseWait), progressShown_.text, progressShown_.cancellable);
-  progress_.SetProgress(progressShown_.done, progressShown_.total);
+  workOnTaskbar.emplace(Handle());
+  ShowProgress(progressShown_.done, progressShown_.total);
 }
 
 void CFolvaneDlg::ShowProgress(std::uint64_t done, std::uint64_t total) {
   progressShown_.done = done;
   progressShown_.total = total;
   progress_.SetProgress(done, total);
+  if (workOnTaskbar) workOnTaskbar->Show(done, total);
 }
 
 // The main window is given back before the progress window goes, so that the activation
@@ -165,6 +252,7 @@
 void CFolvaneDlg::CloseProgress() {
   KillTimer(Handle(), kProgressShowTimer);
   progressShown_.pending = false;
+  workOnTaskbar.reset();
   if (std::exchange(progressBlocks_, false)) EnableWindow(Handle(), TRUE);
   progress_.Close();
 }
@@ -204,8 +292,12 @@
   notebook_.ReadAgain();
 }
 
+// With damage found, the taskbar button is red until the report is closed: the user may
+// have left for another program while the files were read.
 void CFolvaneDlg::ShowVerification(const std::string& summary, const std::vector<DamagedFile>& damaged) {
   VerifyReport report(summary, damaged);
+  std::optional<TaskbarProgress> alarm;
+  if (!damaged.empty()) alarm.emplace(Handle()).Halt(TBPF_ERROR);
   report.Run(Handle());
 }
 
